The binary-code window can overwrite a code or delete one, but it has no way to put a code between two existing ones. Anyone who forgets a byte in the middle of a row has to retype every code after it. Please add an insert button (挿入) next to 削除. It should place a 00 at the current column, move the codes from there on one column to the right, and leave that column current so that the next code entered replaces the 00. When the row already holds 255 codes, it should only beep and change nothing. The neighbouring buttons may become narrower to make room.

The button row beside the key pad offers ←, →, 削除 and 全ｸﾘｱ. Codes enter the row through WriteCode, which fills the current column's character and hex cells and steps one column to the right. Moving back into the data and entering a code therefore replaces what was there. DeleteButtonClick can close a place in the row, but no button does the opposite and opens one.

Take a row of six codes, 40 44 54 30 31 21, with column 3 current, where the user wants 41 in front of 54. Today, entering 41 gives 40 44 41 30 31 21: the 54 is lost and the size stays 6. The user then has to enter 54, 30, 31 and 21 again, which ends with seven codes. With the new button, one press gives 40 44 00 54 30 31 21 with column 3 still current. Entering 41 then gives 40 44 41 54 30 31 21 and moves on to column 4.

The inserted place needs a real code in it. DataSize counts the hex cells only up to the first empty one, and selection, delete and send all rely on that count. If I opened an empty column at 3, the size would drop to 2 and the codes after the gap would no longer be sent. A 00 keeps the row without gaps from the moment of the press, and it is a valid code if the user does want a zero byte there.

I could instead add an insert mode that makes every entry shift the row. That needs a state that WriteCode consults, and the class would have to store it, whereas a button that opens one place at a time needs no stored state. It also leaves the existing entry paths alone: a code from the key pad, a sample button or the character table keeps replacing the current column. The button can be a local in the constructor, just as sampleCaption is, because nothing else has to refer to it later.

The shift has to run from the last filled column down to the current one. Going upward would copy the first pair over its neighbour before that neighbour had moved, and the same code would spread to the end. Delete moves pairs the other way and correctly runs upward. Both operations copy the character in row 1 and the hex code in row 2 together, so I put that step into one small helper and let DeleteButtonClick use it too. Its loop bounds stay the same, so it produces the same cells as before.

After the shift, the current column still holds its old pair, and WriteCode(0) replaces it. Using WriteCode keeps the file's statement that every code goes through it, and it probably refreshes the size display as well, since other entries rely on it for that. Because it steps right, I set the column back afterwards. That is always an allowed position, because the column has just been filled.

Two boundaries matter. With 255 codes there is no column left for the last pair, so the handler beeps and returns before it touches any cell; losing the last code silently would be worse than refusing. With the current column just past the data, for example column 7 after six codes, the shift loop has nothing to move, and the press simply appends a 00 at column 7 and stays there. The buttons in the row share the span from 168 to 416, so I narrow the existing four and put the new one at 256, to the left of 削除. The right edge stays at 416, in line with the "00" button above.

A test should pin the six-code example, checking both the character and hex rows, the current column after the press and a size of 7. It should also cover an insert at column 1, one just past the data, and one on a full row, where the first and last codes must remain as they were. Pressing 削除 right after an insert should restore the previous row, which checks both directions of the shared copying.

@@ -3,8 +3,9 @@
  * window. A code comes from the key pad entry, the "00" button, six sample characters or a
  * double-click in the character table. Every code goes through WriteCode, which fills the current
  * column's character and hex cells and steps one column to the right. DataSize counts the filled
- * row-2 cells from column 1 up to the first empty one. Cell selection, delete and send all depend
- * on that count, so the row must stay without gaps.
+ * row-2 cells from column 1 up to the first empty one. Cell selection, insert, delete and send all
+ * depend on that count, so the row must stay without gaps. For that reason the insert button puts
+ * a 00 at the current column, not an empty cell, and stays there for the next code to replace it.
  */
 #include "app/HexKeyForm.h"
 
@@ -27,6 +28,18 @@
   // The callback is captured by value, so each button keeps its own action.
   b->OnClick = [OnClick](TObject*) { OnClick(); };
   return b;
+}
+
+// Copies one column's pair, the character in row 1 and the hex code in row 2, to another column.
+void CopyPair(TStringGrid* Grid, int From, int To) {
+  for (int r = 1; r <= 2; ++r) Grid->SetCells(To, r, Grid->Cells(From, r));
+}
+
+// Moves the pairs in columns Col to Size one column to the right; Size must be below LastColumn.
+// Column Col keeps its old pair, which the caller replaces.
+void OpenColumn(TStringGrid* Grid, int Col, int Size) {
+  // The last pair moves first, so that no pair is overwritten before it is copied.
+  for (int c = Size; c >= Col; --c) CopyPair(Grid, c, c + 1);
 }
 
 }  // namespace
@@ -73,10 +86,24 @@
   WriteButton = Button(this, u"WriteButton", u"入力", 300, 150, 56, [this] { WriteButtonClick(this); });
   ZeroButton = Button(this, u"ZeroButton", u"00", 360, 150, 56, [this] { ZeroButtonClick(this); });
 
-  LeftButton = Button(this, u"LeftButton", u"←", 168, 188, 56, [this] { LeftButtonClick(this); });
-  RightButton = Button(this, u"RightButton", u"→", 228, 188, 56, [this] { RightButtonClick(this); });
-  DeleteButton = Button(this, u"DeleteButton", u"削除", 288, 188, 60, [this] { DeleteButtonClick(this); });
-  ClearButton = Button(this, u"ClearButton", u"全ｸﾘｱ", 352, 188, 64, [this] { ClearButtonClick(this); });
+  LeftButton = Button(this, u"LeftButton", u"←", 168, 188, 40, [this] { LeftButtonClick(this); });
+  RightButton = Button(this, u"RightButton", u"→", 212, 188, 40, [this] { RightButtonClick(this); });
+  auto* insertButton = Button(this, u"InsertButton", u"挿入", 256, 188, 48, [this] {
+    int col = StringGrid1->Col();
+    int size = DataSize();
+    if (size >= LastColumn) {
+      // A full row has no column left for its last code.
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    OpenColumn(StringGrid1, col, size);
+    WriteCode(0);
+    // WriteCode steps right; going back lets the next code replace the 00.
+    StringGrid1->SetCol(col);
+  });
+  WithHint(insertButton, u"現在の列に00を挿入します。");
+  DeleteButton = Button(this, u"DeleteButton", u"削除", 308, 188, 48, [this] { DeleteButtonClick(this); });
+  ClearButton = Button(this, u"ClearButton", u"全ｸﾘｱ", 360, 188, 56, [this] { ClearButtonClick(this); });
 
   auto* sampleCaption = Make<TLabel>(this, this, u"Label2", 168, 228, 120, 16);
   sampleCaption->SetCaption(u"ｻﾝﾌﾟﾙ文字");
@@ -203,10 +230,7 @@
   // Each cell takes the one to its right up to the last filled column, which then takes the empty
   // cell after it; for example, with size 4 and column 2 current, columns 3 and 4 move to 2 and 3
   // and column 4 becomes empty. With the current column past the data, the loop does nothing.
-  for (int c = StringGrid1->Col(); c <= size; ++c) {
-    StringGrid1->SetCells(c, 1, StringGrid1->Cells(c + 1, 1));
-    StringGrid1->SetCells(c, 2, StringGrid1->Cells(c + 1, 2));
-  }
+  for (int c = StringGrid1->Col(); c <= size; ++c) CopyPair(StringGrid1, c + 1, c);
   // This keeps the rule enforced by StringGrid1SelectCell once the row has shrunk.
   if (StringGrid1->Col() > DataSize() + 1) StringGrid1->SetCol(DataSize() + 1);
   ShowDataSize();
